The tests for damaged and unshowable movies use local paths and one refused scheme. A file cut short, a file that is not a movie and a file that ends inside its header are never served over HTTP, and no test covers an error status, a refused connection or a connection lost within the first bytes. A movie sent without a Content-Length is not tested either. Please cover these answers, checking that the window plays what it can and otherwise names the problem on screen and in its error output. People open movies from web servers, so these are ordinary failures.

The test for unshowable movies walks a table that pairs a location with a phrase. Today the table has four entries: a path that does not exist, a scratch file holding "hello world", a scratch file of nine bytes that starts like a movie, and a javascript: location. None of them reaches a server. The truncated-movie test is similar: it drops three bytes from a 40-frame movie, writes the result to the scratch folder and opens that one path.

That leaves a real gap, because the window gets its bytes by a different route when the location is http:. The player promises that a download broken before the first frame replaces the picture with a message, and that the message also goes to standard error. For a server that answers with an error status, or a port that refuses the connection, no entry in this table holds the player to that promise.

The cheapest way to close most of the gap is to extend the table instead of writing a second one. The loop already clears `err` and opens a window for each entry, so an HTTP location fits in the same struct without any change to the loop. A separate test with its own loop would duplicate those checks, and the two copies could drift apart.

For content faults I want the same bytes from both sources. I therefore name the two byte sequences `text` and `headerless`, write them to the scratch folder as before, and also route them on a `LoopbackHttpServer` through `AsText`. The nine bytes of `headerless` announce a length of 200 and then stop. Under the present lines they are opened once, from disk, and must produce "ends before its header". Under the new lines they are opened twice, and the HTTP answer must produce the same phrase, since the answer itself is complete and only the movie inside it is short.

For transport faults the choice of phrase needs care. The wording of a 404, a 500 or a refused connection probably comes from the network library and can differ between versions, so pinning it would make the test brittle. The download interface does promise that a failure message names the location. The four transport entries therefore expect the file name: "missing.glm", "broken.glm", "early.glm" and "refused.glm". That still proves that the window shows an error, and that both the window and `err` say which movie failed.

Each of those four entries reaches the failure differently. "/missing.glm" has no route, and the loopback server answers such paths with 404. "/broken.glm" is routed to `StatusResponse(500)`. "/early.glm" announces a whole 40-frame movie but closes the connection after four bytes, so no frame can have been shown. "/refused.glm" sits on a `RefusingPort`, which holds a port without listening on it, so nothing else can take that port while the test runs.

The early cut matters because a broken download has two outcomes. Once something has played, the picture stays and the status bar carries the message; before the first frame, the error takes the picture's place. Four bytes are not even a complete file prefix, so this entry is firmly on the second side. A larger number could fall on either side depending on how quickly frames are decoded.

The truncated movie belongs with its own test, because there the expected result is a status message and not an error page. I turn the body into a loop over three locations: the scratch file, an answer with a matching Content-Length, and an answer with none. With the 40-frame movie shortened by three bytes, the present test waits once for "39 of 40 frames arrived", and the new one waits for it three times. The answer without a length is the interesting one, since the end of the connection then looks like a normal end and only the movie's own data can reveal the loss.

Running three windows in one test brings a small hazard. `err` accumulates, and all three locations end in "cut.glm", so a report from the first window would satisfy the check for the second and third. I clear `err` at the start of each round and close the window at the end of it, as the table test already does. `SCOPED_TRACE` names the location, so a failure shows which source went wrong. The checks on the tooltip, the empty `ErrorText` and `err` stay exactly as strict as they are.

An answer without a Content-Length should also be tried with an intact movie, otherwise a player that rejected every such answer might be noticed only through the damaged one. I add a test that serves a whole 40-frame movie this way. It waits for the first frame, compares the pixel with the colour of the current frame, and then expects ready state 4, the text "40 frames", no error page and nothing in `err`.

In that test I leave progress reports alone. With an unknown total, the download interface passes 0 as the maximum, and what percentage the control makes of that is not something I can derive from the checks here. Asserting a guess would risk a failing test that says nothing about correct behaviour. The ready state and the frame count are enough to show that the movie loaded completely.

I considered a redirect as well, since the loopback server can script one, but whether the desktop download follows it still has to be checked, so I keep it out of this work. Everything I add stays within the test file and uses helpers its headers already declare, so the player's behaviour is untouched. The opening comment gains a sentence saying that damaged movies are tried from disk and over HTTP, because that is now part of what these tests set out to cover.

@@ -1,5 +1,6 @@
 // Movies that arrive over HTTP while they play, downloads that break, and locations that cannot
-// be shown at all: the window says what went wrong and never crashes.
+// be shown at all: the window says what went wrong and never crashes. Damaged movies are tried
+// both from the disk and over HTTP.
 #include <QStatusBar>
 #include <QTest>
 
@@ -54,6 +55,23 @@
   EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
+TEST_F(DownloadWindow, PlaysAMovieOfUnannouncedLength) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.Listening());
+  server.Route("/whole.glm", UnframedResponse(AsText(ColourFramesMovie(40))));
+  desktop::DesktopOptions options;
+  options.location = server.Url("/whole.glm");
+  Open(options);
+
+  ASSERT_TRUE(WaitForFirstFrame());
+  EXPECT_EQ(Rgb(Shown(Player()), 275, 200), FrameColour(Host().FrameNum()));
+  // No Content-Length says how much is to come; the movie must still load whole.
+  ASSERT_TRUE(WaitFor([&] { return Host().ReadyState() == 4; }));
+  EXPECT_TRUE(WaitFor([&] { return window->LoadStateText() == "40 frames"; }));
+  EXPECT_TRUE(window->ErrorText().isEmpty()) << window->ErrorText().toStdString();
+  EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
 TEST_F(DownloadWindow, ACutConnectionKeepsWhatWasShown) {
   std::vector<uint8_t> movie = ColourFramesMovie(40);
   LoopbackHttpServer server;
@@ -83,26 +101,55 @@
 TEST_F(DownloadWindow, AFileCutShortPlaysWhatArrivedAndSaysHowMuch) {
   std::vector<uint8_t> movie = ColourFramesMovie(40);
   movie.resize(movie.size() - 3);  // the End tag and a byte of the last frame
-  desktop::DesktopOptions options;
-  options.location = scratch.Write("cut.glm", movie);
-  Open(options);
-  ASSERT_TRUE(WaitFor([&] { return window->StatusText().contains("39 of 40 frames arrived"); }))
-      << window->StatusText().toStdString();
-  EXPECT_EQ(window->statusBar()->toolTip(), window->StatusText());  // the whole message, however narrow the bar
-  EXPECT_TRUE(window->ErrorText().isEmpty());
-  EXPECT_NE(err.str().find("cut.glm"), std::string::npos) << err.str();
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.Listening());
+  // Both answers are complete as HTTP goes; only the movie inside them is short.
+  server.Route("/framed/cut.glm", BodyResponse(AsText(movie)));
+  server.Route("/unframed/cut.glm", UnframedResponse(AsText(movie)));
+  for (const std::string& location :
+       {scratch.Write("cut.glm", movie), server.Url("/framed/cut.glm"), server.Url("/unframed/cut.glm")}) {
+    SCOPED_TRACE(location);
+    // Emptied each time, since all three locations report the same file name.
+    err.str("");
+    desktop::DesktopOptions options;
+    options.location = location;
+    Open(options);
+    ASSERT_TRUE(WaitFor([&] { return window->StatusText().contains("39 of 40 frames arrived"); }))
+        << window->StatusText().toStdString();
+    EXPECT_EQ(window->statusBar()->toolTip(), window->StatusText());  // the whole message, however narrow the bar
+    EXPECT_TRUE(window->ErrorText().isEmpty());
+    EXPECT_NE(err.str().find("cut.glm"), std::string::npos) << err.str();
+    window.reset();
+  }
 }
 
 // Each case pairs a location with a phrase that must appear both in the window's error and in what
 // it writes to err.
 TEST_F(DownloadWindow, MoviesThatCannotBeShownSayWhy) {
+  const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
+  const std::vector<uint8_t> headerless = {'G', 'M', 'V', 1, 200, 0, 0, 0, 0};
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.Listening());
+  server.Route("/text.glm", BodyResponse(AsText(text)));
+  server.Route("/short.glm", BodyResponse(AsText(headerless)));
+  server.Route("/broken.glm", StatusResponse(500));
+  // Four bytes, then the connection closes: the download breaks before any frame.
+  server.Route("/early.glm", BodyResponse(AsText(ColourFramesMovie(40)), 0, 0, 4));
+  RefusingPort refusing;
   struct Case {
     std::string location;
     std::string says;
   } cases[] = {
       {"/nonexistent/dir/movie.glm", "No such file"},
-      {scratch.Write("text.glm", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}), "not a Glimmora movie"},
-      {scratch.Write("short.glm", {'G', 'M', 'V', 1, 200, 0, 0, 0, 0}), "ends before its header"},
+      {scratch.Write("text.glm", text), "not a Glimmora movie"},
+      {scratch.Write("short.glm", headerless), "ends before its header"},
+      {server.Url("/text.glm"), "not a Glimmora movie"},
+      {server.Url("/short.glm"), "ends before its header"},
+      // The network's own wording may vary, so these only have to name the movie.
+      {server.Url("/missing.glm"), "missing.glm"},  // no route: 404
+      {server.Url("/broken.glm"), "broken.glm"},
+      {server.Url("/early.glm"), "early.glm"},
+      {refusing.Url("/refused.glm"), "refused.glm"},
       {"javascript:alert(1)", "javascript: cannot be downloaded"},
   };
   for (const Case& c : cases) {
